The fill of a point's rows on the building-model page repeats the conventions of its rows at each row. The place of the delete message in the button strip is written out separately for the load rows, the support row and the elastic-link row. The load wording is built inside the loop that adds the rows, and the two number-list rows share one array that has to be emptied between them. A slip in any of these gives a wrong row without a compile error. State each convention once. The rows, their order, texts and button ids must stay as they are.

FillPontAttrList mixes two kinds of knowledge. One kind belongs to a single row: its label key, the data it shows and its own command ids. The other kind is shared by several rows: where the delete message sits in the button strip, how a load is worded, and how a list of numbers becomes a read-only text. Today the shared kind is repeated next to the row-specific kind, so a reader has to compare the rows to find out what is a rule and what is a detail.

The delete message is the clearest case. Three calls to AttrStrip each write WM_PROPLIST_PRE_DEL as the third of four values: one call in the load loop serves two rows, one serves support and one serves the elastic link. All four values are plain UINT ids. If a maintainer swaps the third and fourth while changing a row, the code still compiles and the delete id moves under another icon of the strip. The header of the page says that these four rows are the ones of a point that carry the delete message, so the rule deserves a single home.

I therefore want a small struct, PontButtons, with the three ids that really differ from row to row, and one function, PontStrip, that puts the delete message between the second and the fourth. The load table already calls its fields first, second and fourth, so these names carry over. With this in place a row can no longer state the position of the delete message at all, which is better than a comment asking people to keep it third.

PontStrip has to read WM_PROPLIST_PRE_DEL when it is called. The page registers that message when the module loads, so its value is not a compile-time constant. A static table of complete strips would look tidier, but it could copy the id before the registration has run, depending on the order of static initialisation. Building the strip during the fill, as the present code does, avoids that question. The static member is public, so a function in the unnamed namespace can use it without any change to the header.

The load wording is the second case. The loop declares a choice array, formats each load with one of two patterns and adds the result, and only then comes to the strip and the row. I move the wording into PontLoadChoices, which takes the array of loads and returns the choices. The none text is fetched there too, since nothing else in the fill uses it. This means CmdText is asked for it once per load row instead of once per fill. With two load rows that cost does not matter, and passing the text in as a parameter would only leave part of the wording behind in the caller.

Two example loads show that the texts stay the same. A load named DL with a flag of 3 gives "DL : 3" under the present lines, because the flag is non-zero and goes through the "%s : %d" pattern. A load named DL with a flag of 0 gives "DL : " followed by the text of IDS_CMD_ATTR_NONE. PontLoadChoices keeps the same test and the same two patterns, so both results are identical. An empty load array still gives an empty choice array, and the row is still added with it.

The same check works for a strip. The point-load row has the ids 32911, 34446 and 34511, and today it produces 32911, 34446, the delete message, 34511. PontStrip receives the three ids and returns those four values in that order. For the support row, 32825, 34448 and 34516 likewise end up with the delete message between 34448 and 34516. The ids are constants that fit a UINT, so the brace initialisation of PontButtons involves no narrowing.

The number-list rows are the third case. The connected members and the duplicated points share one array called numbers, and the fill is right only because RemoveAll stands between the two uses. If that line were lost, a point with connected members and no duplicates would show the member numbers in the duplicates row, since the second read is skipped when there are no duplicated keys. Two separately named arrays remove that dependency. A short helper, AddPontNumbersRow, then adds the row with the compact text, so both rows are certain to be of the same kind. The guards on empty key lists and on the table pointers stay with the reads.

I considered going further and moving each group into a function of its own. The reads behind the number rows go through m_pMemb and m_pPont, which are private to the page, so the general group would need either new member declarations or a longer parameter list. I also leave the two boundary rows as direct AddItem calls. They pass rec.support and rec.link straight from the record, and a wrapper would have to fix a parameter type for them without making anything clearer. The load table stays as well, because it is already a good description of its two rows.

Callers notice nothing: FillPontAttrList keeps its signature, and the page calls it after a number entry, on a refill and after an edit exactly as before. A test should pin down the delete message as the third id of all four strips with their other ids unchanged, the two load texts for a zero and a non-zero flag, and an empty duplicates row for a point that has connected members but no duplicates. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 // The rows of a point on the building-model page: its coordinates (X and Y typed into
 // the list), connected members and duplicated points, and its loads, specified
-// displacements, support and elastic link, each row with the delete message.
+// displacements, support and elastic link, each row with the delete message in the third
+// place of its button strip (PontStrip).
 #include "common/CmdText.h"
 #include "db/CClassMemb.h"
 #include "db/CClassPont.h"
@@ -19,6 +20,38 @@
   CUIntArray copy = numbers;
   CNumericOptimizer optimizer;
   return optimizer.OptimizeUnsortedArray(copy);
+}
+
+// A read-only row of record numbers, shown as their compact text.
+void AddPontNumbersRow(CPropList& list, const char* key, const CUIntArray& numbers) {
+  list.AddItem(CmdText(key), PROP_COL_STATIC, CompactText(numbers), 0);
+}
+
+// The command ids of a load or boundary row: the buttons of its strip but the third.
+struct PontButtons {
+  UINT first, second, fourth;
+};
+
+// The strip of a load or boundary row; its third button is the delete button. The id is
+// read at each call: it is registered when the module loads.
+CUIntArray PontStrip(const PontButtons& buttons) {
+  return AttrStrip({buttons.first, buttons.second, CToolsPrePage::WM_PROPLIST_PRE_DEL, buttons.fourth});
+}
+
+// The choices of a load row, one for each load: "NAME : N", or "NAME : " and the none
+// text when the count is 0.
+CStringArray PontLoadChoices(const CArray<T_LATR_D>& loads) {
+  const CString none = CmdText("IDS_CMD_ATTR_NONE");
+  CStringArray choices;
+  for (const T_LATR_D& l : loads) {
+    CString one;
+    if (l.flag)
+      one.Format("%s : %d", l.name.c_str(), l.flag);
+    else
+      one.Format("%s : %s", l.name.c_str(), none.c_str());
+    choices.Add(one);
+  }
+  return choices;
 }
 
 }  // namespace
@@ -56,42 +89,31 @@
     CCmbBtnProp* row = m_list.AddItem(label, c.kind, rule.ToCurrent(c.value));
     if (c.kind == PROP_COL_EDIT) BindRow(row, c.value, rule, CCmdFieldLabel::Text(label));
   }
-  CUIntArray numbers;
-  if (!rec.connectedMembs.IsEmpty() && m_pMemb) m_pMemb->GetMembNoListByKey(rec.connectedMembs, numbers);
-  m_list.AddItem(CmdText("IDS_CMD_ATTR_PONT_CONNECTED_MEMBS"), PROP_COL_STATIC, CompactText(numbers), 0);
-  numbers.RemoveAll();
-  if (!rec.duplicatedPonts.IsEmpty() && m_pPont) m_pPont->GetPontNoListByKey(rec.duplicatedPonts, numbers);
-  m_list.AddItem(CmdText("IDS_CMD_ATTR_PONT_DUPLICATED_PONTS"), PROP_COL_STATIC, CompactText(numbers), 0);
+  CUIntArray membNumbers, pontNumbers;
+  if (!rec.connectedMembs.IsEmpty() && m_pMemb) m_pMemb->GetMembNoListByKey(rec.connectedMembs, membNumbers);
+  if (!rec.duplicatedPonts.IsEmpty() && m_pPont) m_pPont->GetPontNoListByKey(rec.duplicatedPonts, pontNumbers);
+  AddPontNumbersRow(m_list, "IDS_CMD_ATTR_PONT_CONNECTED_MEMBS", membNumbers);
+  AddPontNumbersRow(m_list, "IDS_CMD_ATTR_PONT_DUPLICATED_PONTS", pontNumbers);
 
-  // Loads: "NAME : N", or "NAME : " and the none text when the count is 0.
   m_list.AddGroupItem(CmdText("IDS_CMD_ATTR_MEMB_LOAD"));
-  const CString none = CmdText("IDS_CMD_ATTR_NONE");
   const struct {
     const char* key;
     const CArray<T_LATR_D>* loads;
-    UINT first, second, fourth;
+    PontButtons buttons;
   } loadRows[] = {
-      {"IDS_CMD_ATTR_PONT_POINT_LOAD", &rec.pointLoads, 32911, 34446, 34511},
-      {"IDS_CMD_ATTR_PONT_SPECIFIED_DISP", &rec.specifiedDisps, 32929, 34447, 34514},
+      {"IDS_CMD_ATTR_PONT_POINT_LOAD", &rec.pointLoads, {32911, 34446, 34511}},
+      {"IDS_CMD_ATTR_PONT_SPECIFIED_DISP", &rec.specifiedDisps, {32929, 34447, 34514}},
   };
   for (const auto& r : loadRows) {
-    CStringArray choices;
-    for (const T_LATR_D& l : *r.loads) {
-      CString one;
-      if (l.flag)
-        one.Format("%s : %d", l.name.c_str(), l.flag);
-      else
-        one.Format("%s : %s", l.name.c_str(), none.c_str());
-      choices.Add(one);
-    }
-    CUIntArray ids = AttrStrip({r.first, r.second, WM_PROPLIST_PRE_DEL, r.fourth});
+    CStringArray choices = PontLoadChoices(*r.loads);
+    CUIntArray ids = PontStrip(r.buttons);
     m_list.AddItem(CmdText(r.key), PROP_COL_COMBO, choices, ids, BITMAP_PONT_ROWS, 0, 0.0, 0);
   }
 
   m_list.AddGroupItem(CmdText("IDS_CMD_ATTR_MEMB_BOUNDR_COND"));
-  CUIntArray ids = AttrStrip({32825, 34448, WM_PROPLIST_PRE_DEL, 34516});
+  CUIntArray ids = PontStrip({32825, 34448, 34516});
   m_list.AddItem(CmdText("IDS_CMD_ATTR_PONT_SUPPORT"), PROP_COL_TEXT_CMD, rec.support, ids, BITMAP_PONT_ROWS);
-  ids = AttrStrip({33701, 34449, WM_PROPLIST_PRE_DEL, 34517});
+  ids = PontStrip({33701, 34449, 34517});
   m_list.AddItem(CmdText("IDS_CMD_ATTR_PONT_ELASTIC_LINK"), PROP_COL_TEXT_CMD, rec.link, ids, BITMAP_PONT_ROWS);
   m_list.ExpandAll(TRUE);
 }
